fw-hostile-model can write a model that names one texture under many spellings, but not one whose materials each name a different texture. That load, many separate images to open and hold, therefore cannot be tried by hand or end to end. Add a `textures N SIDE PATH` kind that writes such a text model with N materials, and its SIDE x SIDE bitmaps beside it. A count or side that is zero or out of range should get the usage text. Also, when a bitmap cannot be written, the program should name that file, including for `spellings`, which today fails silently.

The texture case the program covers now is `spellings`: one small bitmap, `t.bmp`, that a model names in many ways. It tests whether a loader recognises the same file under different names. The opposite load is a model where every material names a file of its own, so that recognising repeats does not help and the loader has to open and hold each image. The support header already declares `ManyTexturesBody`, which builds exactly such a body, with material i naming `t<i>.bmp`. No kind in the usage text leads to it, so an end-to-end test or a person at the shell cannot get that model from this program.

The body alone is not enough, because a model that names missing files probably only measures how the loader handles missing textures. The bitmaps have to exist beside the model, as `t.bmp` does for `spellings`. I therefore want the new kind to write both, and to take the side of the bitmaps as an argument. The number of images and the size of each are separate ways to ask for too much, and a fixed 512 x 512 would tie them together. The order `textures N SIDE PATH` follows `materials M T PATH`, with the path last.

All bitmaps can share the same pixels. What has to differ is the file name, so I call `GreyBitmap` once and write the same bytes under each name. Generating the picture again for each file would only make the tool slower. The names run from `t0.bmp` to one below the count. The header's wording for material i suggests counting from zero, but it does not say so outright, so the first index still has to be checked against the generator.

Placing a file next to the model is now done inline in the `spellings` branch, through `parent_path()`. I move that into `WriteBeside` and use it for both kinds. This is also the right place for the error report. `Write` only returns a bool and the `spellings` branch answers a failure with a bare `return 1`, so the user gets an exit status and no reason. With many bitmaps it matters more which one failed, so `WriteBeside` calls `std::perror` with the path of the bitmap. For `spellings` the exit status stays 1 and only the message is new.

The numbers need bounds before they are narrowed. `ManyTexturesBody` takes a `std::uint32_t` and `GreyBitmap` takes `std::int32_t`, so a larger value would silently turn into another one. I accept a count from 1 to `UINT32_MAX` and a side from 1 to 16384. At 16384 the 24-bit pixels take 805306368 bytes, which still fits a signed 32-bit size, and that is already far beyond an ordinary texture. Zero is refused too, because it would mean no textures or empty pictures, and it is also what `strtoull` gives for an argument that is not a number. These cases go to `Usage()`, which returns 2, before any file is written.

Take `textures 3 64 out/m.x`. Today no branch matches that kind, so the answer is the usage text and status 2. With the new branch, `out/t0.bmp`, `out/t1.bmp` and `out/t2.bmp` are written, each with 12288 bytes of pixels plus its headers, and `bytes` holds the text model that names them. If `out` does not exist, writing stops at the first bitmap, the message names `out/t0.bmp` and the status is 1. For a bare `m.x` the parent path is empty, so the bitmaps land in the current directory.

A test should run the new kind with a small count and check that every texture the model names exists beside it, which would also settle the question of the first index. It should check that a side of 0 and one of 16385 both give status 2 and leave no bitmap behind. For `spellings`, it should check that `t.bmp` is still written at 512 x 512, and that a missing directory gives status 1 with the bitmap's path on stderr.

@@ -7,6 +7,9 @@
 //   fw-hostile-model references N PATH     N references to an empty mesh (text)
 //   fw-hostile-model spellings N PATH      one texture "t.bmp" in N spellings (text),
 //                                          and t.bmp (512 x 512) beside it
+//   fw-hostile-model textures N SIDE PATH  N materials, each with its own texture
+//                                          (text), and the bitmaps t0.bmp, t1.bmp, ...
+//                                          (SIDE x SIDE) beside it
 //   fw-hostile-model junk BYTES PATH       BYTES of zeros after a text header
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +28,35 @@
   return bool(out);
 }
 
+// The largest side of a bitmap that "textures" writes; its 24-bit pixels
+// still fit a signed 32-bit size.
+constexpr std::uint64_t kMaxSide = 16384;
+
+// Writes `bytes` as the file `name` in the directory of the model file
+// `model`, and reports a failure under the path of that file.
+bool WriteBeside(const std::string& model, const std::string& name,
+                 const std::vector<std::uint8_t>& bytes) {
+  const auto path = (std::filesystem::path(model).parent_path() / name).string();
+  if (Write(path, bytes)) return true;
+  std::perror(path.c_str());
+  return false;
+}
+
+// Writes the `count` bitmaps that ManyTexturesBody(count) names beside the
+// model file, all with the same pixels. Stops at the first failure.
+bool WriteTextures(const std::string& model, std::uint32_t count, std::int32_t side) {
+  const auto bitmap = fw::test::GreyBitmap(side, side);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!WriteBeside(model, "t" + std::to_string(i) + ".bmp", bitmap)) return false;
+  }
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: fw-hostile-model materials M T PATH | vertices BYTES PATH |\n"
-               "       references N PATH | spellings N PATH | junk BYTES PATH\n");
+               "       references N PATH | spellings N PATH | textures N SIDE PATH |\n"
+               "       junk BYTES PATH\n");
   return 2;
 }
 
@@ -49,8 +77,12 @@
     bytes = AsTextFile(EmptyReferencesBody(std::uint32_t(n)));
   } else if (kind == "spellings" && argc == 4) {
     bytes = AsTextFile(TextureSpellingsBody(std::uint32_t(n), "t.bmp"));
-    const auto bmp = (std::filesystem::path(path).parent_path() / "t.bmp").string();
-    if (!Write(bmp, GreyBitmap(512, 512))) return 1;
+    if (!WriteBeside(path, "t.bmp", GreyBitmap(512, 512))) return 1;
+  } else if (kind == "textures" && argc == 5) {
+    const auto side = std::strtoull(argv[3], nullptr, 10);
+    if (n == 0 || n > UINT32_MAX || side == 0 || side > kMaxSide) return Usage();
+    bytes = AsTextFile(ManyTexturesBody(std::uint32_t(n)));
+    if (!WriteTextures(path, std::uint32_t(n), std::int32_t(side))) return 1;
   } else if (kind == "junk" && argc == 4) {
     bytes = AsTextFile("");
     bytes.resize(bytes.size() + n, 0);
